The test for errors that leave an event handler raises one kind of error, an AppError. Nothing here checks what the user is told when memory runs out, when the standard library raises, or when something that is no exception class is thrown. Cover these cases too, for sent and for posted events, with the German messages the guard gives them. Check also that events queued behind a failing handler are still delivered in order. A failing check must not leave the guard reporting into variables of a test that has already ended.

The present test proves one path through the last net. FailingObject throws AppError with the text "kaputt" whenever it receives a QEvent::User, once for a sent event and once for a posted one, and the test expects that text twice in `reported`. This is the easiest case, because an AppError carries its own message and the guard passes it on unchanged.

HandlerGuard::run makes three further distinctions. A std::bad_alloc becomes "Nicht genügend Arbeitsspeicher", any other std::exception becomes "Interner Programmfehler", and everything else becomes "Unbekannter Fehler". These are the errors that a handler's author is least likely to have planned for, so they are the ones most likely to reach the event delivery unguarded. GuardedApplication is documented as catching what a handler let escape and handing it to HandlerGuard, so its notify() probably goes through run() and should give the same texts. If notify() ever caught only AppError, the present test would still pass.

The obstacle is that the throw statement is fixed inside FailingObject::event(). I could write one QObject subclass per error, but they would differ in a single line each. Instead I let the object take its handler as a std::function and call it on QEvent::User. It is then no longer an object that always fails, so I rename it HandlerObject; a handler that succeeds fits it just as well, and I need one of those further on. After a handler that returns, the event goes on to QObject::event(), which has nothing special to do for it here.

With the handler as a value, the existing test becomes data-driven. Each row holds a handler and the message it should produce, and the body stays the same for all rows: send one event, post another, process events, and compare `reported` with the message twice. I prefer rows to a loop inside the test, because QtTest names the row that fails and still runs the others. The u"..."_qs literals already require Qt 6, where a std::function can be a test data column without a separate metatype declaration.

Two rows show the difference in values. For AppError(u"kaputt"_qs) the expected list is "kaputt", "kaputt", exactly as today. For std::runtime_error("index") the expected list is "Interner Programmfehler" twice, and the English word "index" must not appear. That row is a useful choice because AppError itself derives from std::runtime_error, so it also pins down that only AppError's text reaches the user as it is. The row that throws the int 1 covers a value with no exception class at all.

There is also a weakness in how the test ends. The reporter is a lambda that captures the local `reported` by reference, and HandlerGuard::setReporter({}) stands after the QCOMPARE. A QCOMPARE that fails returns from the test function at once, so the reset is skipped and the guard keeps a reporter that refers to a destroyed QStringList. Any error reported in a later test would then write through a dangling reference, and one honest failure could turn into a crash somewhere else. With four rows instead of one run, this matters more.

I move the reset into a cleanup() slot, which QtTest calls after every test function and after every data row, whether its checks passed or not. A scope guard inside each test would work as well, but each new test that sets a reporter would have to remember it. For the tests that never set a reporter, resetting it to an empty one leaves things as they were.

The rows still do not show that the program goes on after an error. In the present test the posted event is the only one queued, so delivery that gave up on the rest of the queue after an error would go unnoticed. I therefore add a test with two objects, one whose handler throws and one whose handler only records that it ran, and I post events to them alternately, four in all. `handled` must read "failing", "sound", "failing", "sound", and `reported` must hold "kaputt" twice. The events are posted with equal priority, so Qt delivers them in the order of posting, and the expected order is safe to state.

I do not assert what sendEvent() returns after an error, because the documented behaviour only promises that the error reaches the guard. I also leave out handlers that throw from a slot during a signal emission, since Qt does not support exceptions crossing that boundary. Nothing outside this test needs to change: the messages are the ones the guard already produces, and the comment about the last net remains true for every row.

@@ -9,18 +9,30 @@
 #include <QTimer>
 
 #include <ctime>
+#include <functional>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
-// An object whose handler of an event raises, as a handler that fails would.
-class FailingObject : public QObject {
+using Handler = std::function<void()>;
+
+// An object that handles an event with the given handler, unguarded: what
+// the handler raises leaves event().
+class HandlerObject : public QObject {
+public:
+    explicit HandlerObject(const Handler &handler) : m_handler(handler) {}
+
 protected:
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::User)
-            throw AppError(u"kaputt"_qs);
+            m_handler();
         return QObject::event(event);
     }
+
+private:
+    Handler m_handler;
 };
 
 } // namespace
@@ -29,21 +41,55 @@
     Q_OBJECT
 
 private slots:
+    // A check that fails leaves its test at once, so the reporter, which
+    // refers to the test's variables, is taken back here.
+    void cleanup() { HandlerGuard::setReporter({}); }
+
+    void errorsThatLeaveAHandlerReachTheGuard_data()
+    {
+        QTest::addColumn<Handler>("handler");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("AppError") << Handler([] { throw AppError(u"kaputt"_qs); }) << u"kaputt"_qs;
+        QTest::newRow("out of memory")
+            << Handler([] { throw std::bad_alloc(); }) << u"Nicht genügend Arbeitsspeicher"_qs;
+        QTest::newRow("standard library")
+            << Handler([] { throw std::runtime_error("index"); }) << u"Interner Programmfehler"_qs;
+        QTest::newRow("no exception class") << Handler([] { throw 1; }) << u"Unbekannter Fehler"_qs;
+    }
+
     void errorsThatLeaveAHandlerReachTheGuard()
     {
+        QFETCH(Handler, handler);
+        QFETCH(QString, message);
         QStringList reported;
         HandlerGuard::setReporter([&](const QString &message) { reported << message; });
         // The application's event delivery is the last net for an error that
         // escapes a handler unguarded, whether the event is sent or posted.
         // (The program's handlers run through HandlerGuard::run themselves:
         // unwinding through Qt's widget code would skip its clean-up.)
-        FailingObject object;
+        HandlerObject object(handler);
         QEvent sent(QEvent::User);
         QCoreApplication::sendEvent(&object, &sent);
         QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
         QCoreApplication::processEvents();
+        QCOMPARE(reported, (QStringList{message, message}));
+    }
+
+    void eventsBehindAFailingHandlerAreStillDelivered()
+    {
+        QStringList reported;
+        HandlerGuard::setReporter([&](const QString &message) { reported << message; });
+        QStringList handled;
+        HandlerObject failing([&] {
+            handled << u"failing"_qs;
+            throw AppError(u"kaputt"_qs);
+        });
+        HandlerObject sound([&] { handled << u"sound"_qs; });
+        for (QObject *receiver : {&failing, &sound, &failing, &sound})
+            QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        QCOMPARE(handled, (QStringList{u"failing"_qs, u"sound"_qs, u"failing"_qs, u"sound"_qs}));
         QCOMPARE(reported, (QStringList{u"kaputt"_qs, u"kaputt"_qs}));
-        HandlerGuard::setReporter({});
     }
 
     void minimizingLaterWaitsForTheCurrentHandler()
